Several promises that the platform headers make have no check behind them, so a regression there would go unnoticed. Please extend the platform tests to cover these promises:

- random draws over empty and very wide ranges
- waiting on the clock
- the unassigned code page bytes
- splitting paths, and the program folder
- the details of listed folder entries
- file size and existence, including a dangling link
- wrong-case paths
- renaming and deleting
- repeated set-asides
- line-length limits
- the held-open append file
- a few more wildcard masks

The present checks should all stay, and the program itself should not change.

The headers of these services promise more than the tests pin down. Files.h describes an append file that stays open, entries with a size and a time, and a `PathExists` that is true even for a link leading nowhere. Clock.h describes waiting, and Random.h says what happens for a range that is not positive. The current checks do not touch these promises, so an implementation could break one of them and still pass.

I want to close that gap in the tests alone, because I see no sign that the services are wrong. Every expectation therefore has to come from a header sentence or from a check that already stands. Where the headers are silent, I leave the case out. For example, nothing says what `DeleteFile` returns for a missing file, so I do not assert it.

For random numbers, the useful cases lie at the ends of the range. Seed 0xFFFFFFFF steps to 4160191484, which is a large value, so a range of -1 wrongly treated as unsigned would give a large result instead of 0. The same seed with `INT32_MAX` gives 4160191484 * 2147483647 >> 32, which is 2080095741. That value only comes out if the product is formed in 64-bit arithmetic with the seed taken as unsigned. I also check that `RandomReal` steps the same seed, because a seeded run repeats only if both kinds of draw share it.

The present clock test moves time with `Advance`, but it never waits. With a manual clock at 100, `ClockWait(40)` must leave it at 140, and a direct `Wait(10)` must bring it to 150. A wait of zero or of a negative length must leave it there, because `TManualClock::Wait` ignores such values. The test then restores the real clock, waits 20 ms and expects only that the time has grown. An exact duration would tie the test to the scheduler. Since two tests now swap the global clock, the file comment that speaks of one clock test has to become plural.

In the code page, a byte round trip cannot show that a byte maps to the right character, only that the mapping can be undone. If two bytes had their characters swapped in both directions, the round trip would still pass. I therefore list the five unassigned bytes with their expected code points, together with some assigned bytes, most of them close by. I also check that a character missing from the code page becomes a question mark without disturbing its neighbours, so U+4E00 between "a" and the euro sign gives "a?" followed by byte 0x80.

Splitting a path is currently checked for one mixed path with a file name at its end. The header defines the folder part as everything up to and including the last separator, so a bare "c.txt" must have an empty folder part and "a/b/" must have an empty name. I also check that the two parts join back to the input, since that property follows directly from the definition. For the program folder, I expect an absolute path that ends in a slash and exists, because the actual location depends on the build.

Folder entries need some care with time. Comparing a modification time with a fixed number would be fragile, so I set the old file's time exactly one hour before the new file's and expect `ModifiedSeconds` to differ by 3600. That alone would miss a wrong epoch, so I also require the new file's time to lie within a minute of `std::time`. I leave the read-only flag unproved in its true case, because a write-permission check can answer differently when the tests run as root.

Existence is best shown as a table, because the three functions differ only in what they accept. A dangling link is the interesting row: `PathExists` is true there, while `FileExists` and `DirectoryExists` are false. The target of the link, which was never created, is false for all three. Sizes go with it, and a three-byte file containing a zero byte must report 3, which an implementation based on C strings would get wrong.

Every path in Files.h is said to go through `NativePath` first. The consequence that matters most is that writing to "SAVED\players.DAT" must replace "Saved/Players.dat" and not create a second file beside it. I write "new" and append "er" through the odd spelling, read "newer" through the plain one, and require the folder to list a single entry. That single entry also shows that the temporary file used for writing is gone. The check after the deletion goes through `std::filesystem` directly, so that the lookup under test does not confirm itself.

For renaming and removal, I check that the contents move with the name, that renaming a missing source fails and creates nothing, and that `RemoveFolder` refuses a folder with a file in it. After that refusal, the file must still be readable, because refusing too late would already have lost data. Once the file is deleted, the same call must succeed.

`SetAside` is currently followed up to the "-2" suffix, while the header says that "-3" and higher follow. An implementation that only ever tried one suffix would pass today. A third file set aside with the same stamp must therefore end in "-3", and one with a different stamp must carry no number. Both run before the existing check that nothing is left under the old name, so that check keeps its meaning.

The line reader is tested today with a line far beyond its limit, which does not show whether the comparison is strict. With a limit of 4, "abcd\n" must give one unflagged line, while "abcde\nf" must give "abcd" flagged and then "f" unflagged. An empty file must give no lines, and a final line end must not produce an extra empty one. I avoid a carriage return right at the limit, because the header does not say whether it counts towards the length.

For `TAppendFile`, the point is that it follows the open file and not the name. After a rename, `IsAt` must be false for the old path and true for the new one, and a further `Append` must land in the moved file. A fresh file written under the old name must still not count as the open one. I also interleave an `AppendToFile` call between two appends, because each piece has to go to the current end of the file, not to a remembered position. Closing and reopening must keep what is there.

The wildcard table lacks names that force the matcher to reconsider an earlier star. "abcabd" against "*abd" fails in a matcher that commits to the first "ab", so it belongs there, as do a star matching an empty run and a mask shorter than the name. New disk tests build their own temporary folder and remove it at the end, as the present ones do. The includes grow by the standard headers that the code needs, including `<algorithm>` for the `std::sort` already in use.

@@ -2,7 +2,7 @@
  * Checks the small services the program builds on: random numbers, the clock, text conversion,
  * path lookup and file handling. Most tests compare a table of inputs with exact results. Those
  * that touch the disk each create a folder of their own, work only inside it and remove it at the
- * end. The clock test swaps a global object and has to put it back, since later tests share the
+ * end. The clock tests swap a global object and have to put it back, since later tests share the
  * process.
  */
 #include "platform/os/Clock.h"
@@ -13,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,41 @@
     EXPECT_LT(Real, 1.0);
 }
 
+TEST(Random, EmptyAndWidestRanges) {
+    // This seed steps to 4160191484, so a negative range taken as unsigned would not give 0.
+    for (const int32_t Range : {0, -1, -1000, 1}) {
+        SCOPED_TRACE(Range);
+        SetRandSeed(0xFFFFFFFFu);
+        EXPECT_EQ(RandomInt(Range), 0);
+    }
+    // 4160191484 * 2147483647 >> 32; the product needs all 64 bits, unsigned.
+    SetRandSeed(0xFFFFFFFFu);
+    EXPECT_EQ(RandomInt(INT32_MAX), 2080095741);
+    // Real draws step the same seed as integer ones.
+    SetRandSeed(1);
+    RandomReal();
+    EXPECT_EQ(RandSeed(), 134775814u);
+}
+
+TEST(Clock, WaitingMovesTheProgramsClock) {
+    TManualClock Manual(100);
+    ReplaceClockForTests(&Manual);
+    ClockWait(40);
+    EXPECT_EQ(Manual.NowMs(), 140);
+    Clock().Wait(10);
+    EXPECT_EQ(Manual.NowMs(), 150);
+    // Time never runs backwards through a wait.
+    ClockWait(0);
+    ClockWait(-30);
+    EXPECT_EQ(Manual.NowMs(), 150);
+    ReplaceClockForTests(nullptr);
+    // Only growth is checked: how long a sleep really takes is up to the system.
+    const int64_t Before = Clock().NowMs();
+    ClockWait(20);
+    EXPECT_GT(Clock().NowMs(), Before);
+    EXPECT_EQ(Manual.NowMs(), 150);
+}
+
 TEST(Clock, ReplacedClockIsUsedUntilPutBack) {
     TManualClock Manual(5000);
     ReplaceClockForTests(&Manual);
@@ -80,6 +122,27 @@
     EXPECT_EQ(WideToCodePage(u"\u4E00"), "?");
 }
 
+TEST(CodePage, SingleBytesMapToTheirCharacters) {
+    struct TCase {
+        char Byte;
+        char16_t Wide;
+    };
+    // The first five are the unassigned bytes. A round trip alone would not notice two characters
+    // swapped in both directions.
+    const TCase Cases[] = {
+        {'\x81', u'\u0081'}, {'\x8D', u'\u008D'}, {'\x8F', u'\u008F'}, {'\x90', u'\u0090'},
+        {'\x9D', u'\u009D'}, {'\x82', u'\u201A'}, {'\x8C', u'\u0152'}, {'\x8E', u'\u017D'},
+        {'\x99', u'\u2122'}, {'\x9F', u'\u0178'}, {'\xFF', u'\u00FF'},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(C.Byte)));
+        EXPECT_EQ(CodePageToWide(std::string(1, C.Byte)), std::u16string(1, C.Wide));
+        EXPECT_EQ(WideToCodePage(std::u16string(1, C.Wide)), std::string(1, C.Byte));
+    }
+    // The question mark stands for the lost character only; its neighbours are kept.
+    EXPECT_EQ(WideToCodePage(u"a\u4E00\u20AC"), "a?\x80");
+}
+
 TEST(CodePage, Utf8ConvertsBothWaysAndReplacesMalformedBytes) {
     struct TCase {
         std::string Utf8;
@@ -135,6 +198,31 @@
     }
     EXPECT_EQ(ExtractFilePath("a\\b/c.txt"), "a\\b/");
     EXPECT_EQ(ExtractFileName("a\\b/c.txt"), "c.txt");
+}
+
+TEST(Paths, FolderAndFilePartsJoinToTheWholePath) {
+    struct TCase {
+        std::string Path;
+        std::string Folder;
+        std::string File;
+    };
+    const TCase Cases[] = {
+        {"c.txt", "", "c.txt"},
+        {"/c.txt", "/", "c.txt"},
+        {"a/b/", "a/b/", ""},
+        {"a/b\\c.txt", "a/b\\", "c.txt"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Path);
+        EXPECT_EQ(ExtractFilePath(C.Path), C.Folder);
+        EXPECT_EQ(ExtractFileName(C.Path), C.File);
+        EXPECT_EQ(ExtractFilePath(C.Path) + ExtractFileName(C.Path), C.Path);
+    }
+    const std::string Program = ProgramFolder();
+    ASSERT_FALSE(Program.empty());
+    EXPECT_EQ(Program.front(), '/');
+    EXPECT_EQ(Program.back(), '/');
+    EXPECT_TRUE(DirectoryExists(Program));
 }
 
 TEST(Files, WriteReadAppendAndList) {
@@ -170,6 +258,99 @@
     std::filesystem::remove_all(Root);
 }
 
+TEST(Files, EntriesCarryKindSizeAndTime) {
+    const std::string Root = MakeTempFolder();
+    ASSERT_TRUE(WriteWholeFile(Root + "new.dat", std::string(1234, 'x')));
+    ASSERT_TRUE(WriteWholeFile(Root + "old.dat", ""));
+    ASSERT_TRUE(WriteWholeFile(Root + ".hidden", "x"));
+    ASSERT_TRUE(ForceFolders(Root + "sub/inner"));
+    const auto Written = std::filesystem::last_write_time(Root + "new.dat");
+    std::filesystem::last_write_time(Root + "old.dat", Written - std::chrono::hours(1));
+    std::map<std::string, TFolderEntry> Entries;
+    for (const TFolderEntry& E : ListFolder(Root)) {
+        Entries[E.Name] = E;
+    }
+    // "inner" lies one level deeper, and "." and ".." are left out.
+    ASSERT_EQ(Entries.size(), 4u);
+    const TFolderEntry& New = Entries.at("new.dat");
+    EXPECT_FALSE(New.IsFolder);
+    EXPECT_FALSE(New.Hidden);
+    EXPECT_EQ(New.Size, 1234u);
+    EXPECT_EQ(New.ModifiedSeconds - Entries.at("old.dat").ModifiedSeconds, 3600);
+    // The difference would not show a wrong epoch; a minute either way allows for a slow run.
+    const int64_t Now = std::time(nullptr);
+    EXPECT_GT(New.ModifiedSeconds, Now - 60);
+    EXPECT_LT(New.ModifiedSeconds, Now + 60);
+    EXPECT_TRUE(Entries.at(".hidden").Hidden);
+    EXPECT_TRUE(Entries.at("sub").IsFolder);
+    std::filesystem::remove_all(Root);
+}
+
+TEST(Files, SizeAndExistenceTellKindsApart) {
+    struct TCase {
+        const char* Name;
+        bool File;
+        bool Folder;
+        bool Any;
+    };
+    // The link leads to "gone", which is never made: there is something at the path, but neither a
+    // file nor a folder.
+    const TCase Cases[] = {
+        {"a.dat", true, false, true},
+        {"folder", false, true, true},
+        {"link", false, false, true},
+        {"gone", false, false, false},
+    };
+    const std::string Root = MakeTempFolder();
+    ASSERT_TRUE(WriteWholeFile(Root + "a.dat", std::string("a\0b", 3)));
+    ASSERT_TRUE(ForceFolders(Root + "folder"));
+    std::filesystem::create_symlink(Root + "gone", Root + "link");
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(FileExists(Root + C.Name), C.File);
+        EXPECT_EQ(DirectoryExists(Root + C.Name), C.Folder);
+        EXPECT_EQ(PathExists(Root + C.Name), C.Any);
+    }
+    EXPECT_EQ(FileSize(Root + "a.dat"), 3u);
+    EXPECT_FALSE(FileSize(Root + "gone").has_value());
+    std::filesystem::remove_all(Root);
+}
+
+TEST(Files, OtherSpellingsReachTheSameFile) {
+    const std::string Root = MakeTempFolder();
+    ASSERT_TRUE(ForceFolders(Root + "Saved"));
+    ASSERT_TRUE(WriteWholeFile(Root + "Saved/Players.dat", "old"));
+    const std::string Other = Root + "SAVED\\players.DAT";
+    EXPECT_TRUE(FileExists(Other));
+    ASSERT_TRUE(WriteWholeFile(Other, "new"));
+    ASSERT_TRUE(AppendToFile(Other, "er"));
+    EXPECT_EQ(ReadWholeFile(Root + "Saved/Players.dat"), "newer");
+    // One entry: no second file in the other spelling and no temporary file left over.
+    const std::vector<TFolderEntry> Entries = ListFolder(Root + "saved");
+    ASSERT_EQ(Entries.size(), 1u);
+    EXPECT_EQ(Entries[0].Name, "Players.dat");
+    EXPECT_TRUE(DeleteFile(Other));
+    EXPECT_FALSE(std::filesystem::exists(Root + "Saved/Players.dat"));
+    std::filesystem::remove_all(Root);
+}
+
+TEST(Files, RenameDeleteAndRemoveFolder) {
+    const std::string Root = MakeTempFolder();
+    ASSERT_TRUE(WriteWholeFile(Root + "a.txt", "kept"));
+    ASSERT_TRUE(ForceFolders(Root + "sub"));
+    EXPECT_TRUE(RenameFile(Root + "a.txt", Root + "sub/b.txt"));
+    EXPECT_FALSE(PathExists(Root + "a.txt"));
+    EXPECT_FALSE(RenameFile(Root + "a.txt", Root + "c.txt"));
+    EXPECT_FALSE(PathExists(Root + "c.txt"));
+    // A folder that still holds something is refused, and its contents stay.
+    EXPECT_FALSE(RemoveFolder(Root + "sub"));
+    EXPECT_EQ(ReadWholeFile(Root + "sub/b.txt"), "kept");
+    EXPECT_TRUE(DeleteFile(Root + "sub/b.txt"));
+    EXPECT_TRUE(RemoveFolder(Root + "sub"));
+    EXPECT_FALSE(PathExists(Root + "sub"));
+    std::filesystem::remove_all(Root);
+}
+
 TEST(Files, TemporaryFilesLeftByACrashAreRemoved) {
     struct TCase {
         const char* Name;
@@ -217,6 +398,13 @@
               Root + "Players.dat.damaged-20261217-203000-2");
     EXPECT_EQ(ReadWholeFile(Root + "Players.dat.damaged-20261217-203000"), "first");
     EXPECT_TRUE(DirectoryExists(Root + "Players.dat.damaged-20261217-203000-2"));
+    // The count goes on past "-2", and another stamp starts without a number.
+    ASSERT_TRUE(WriteWholeFile(Root + "Players.dat", "third"));
+    EXPECT_EQ(SetAside(Root + "Players.dat", "20261217-203000"),
+              Root + "Players.dat.damaged-20261217-203000-3");
+    ASSERT_TRUE(WriteWholeFile(Root + "Players.dat", "fourth"));
+    EXPECT_EQ(SetAside(Root + "Players.dat", "20261218-090000"),
+              Root + "Players.dat.damaged-20261218-090000");
     EXPECT_FALSE(PathExists(Root + "Players.dat"));
     // Nothing is left under that name, and the empty result reports it.
     EXPECT_EQ(SetAside(Root + "Players.dat", "20261217-203000"), "");
@@ -241,6 +429,67 @@
     std::filesystem::remove_all(Root);
 }
 
+TEST(Files, LineLimitAndLastLineEnd) {
+    struct TCase {
+        std::string Text;
+        std::vector<std::pair<std::string, bool>> Lines;
+    };
+    // The limit is 4: a line of exactly that length is whole, one character more is cut. A line
+    // end at the end of the file starts no further line.
+    const TCase Cases[] = {
+        {"", {}},
+        {"abcd\n", {{"abcd", false}}},
+        {"abcde\nf", {{"abcd", true}, {"f", false}}},
+        {"\n\n", {{"", false}, {"", false}}},
+    };
+    const std::string Root = MakeTempFolder();
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        ASSERT_TRUE(WriteWholeFile(Root + "a.txt", C.Text));
+        std::vector<std::pair<std::string, bool>> Lines;
+        EXPECT_TRUE(ReadFileLines(Root + "a.txt", 4, [&](const std::string& Line, bool TooLong) {
+            Lines.emplace_back(Line, TooLong);
+        }));
+        EXPECT_EQ(Lines, C.Lines);
+    }
+    std::filesystem::remove_all(Root);
+}
+
+TEST(Files, AppendFileFollowsTheOpenFileNotItsName) {
+    const std::string Root = MakeTempFolder();
+    const std::string Path = Root + "log.txt";
+    TAppendFile Log;
+    EXPECT_FALSE(Log.IsAt(Path));
+    EXPECT_FALSE(Log.Open(Root + "nofolder/log.txt"));
+    EXPECT_FALSE(Log.IsOpen());
+    ASSERT_TRUE(Log.Open(Path));
+    EXPECT_TRUE(Log.IsOpen());
+    EXPECT_TRUE(Log.IsAt(Path));
+    // Each piece goes to the end as it is then, also after another writer's.
+    ASSERT_TRUE(Log.Append("one "));
+    EXPECT_EQ(ReadWholeFile(Path), "one ");
+    ASSERT_TRUE(AppendToFile(Path, "two "));
+    ASSERT_TRUE(Log.Append("three"));
+    EXPECT_EQ(ReadWholeFile(Path), "one two three");
+    ASSERT_TRUE(RenameFile(Path, Root + "log.old"));
+    EXPECT_FALSE(Log.IsAt(Path));
+    EXPECT_TRUE(Log.IsAt(Root + "log.old"));
+    ASSERT_TRUE(Log.Append(" four"));
+    EXPECT_EQ(ReadWholeFile(Root + "log.old"), "one two three four");
+    // A new file under the old name is not the open one.
+    ASSERT_TRUE(WriteWholeFile(Path, "fresh"));
+    EXPECT_FALSE(Log.IsAt(Path));
+    Log.Close();
+    EXPECT_FALSE(Log.IsOpen());
+    EXPECT_FALSE(Log.IsAt(Root + "log.old"));
+    // Opening a file that exists keeps its contents.
+    ASSERT_TRUE(Log.Open(Path));
+    ASSERT_TRUE(Log.Append(" start"));
+    EXPECT_EQ(ReadWholeFile(Path), "fresh start");
+    Log.Close();
+    std::filesystem::remove_all(Root);
+}
+
 TEST(Files, MaskMatching) {
     struct TCase {
         const char* Name;
@@ -253,6 +502,9 @@
         {"ef1.xml", "ef*.xml", true},  {"EF1.XML", "ef*.xml", true}, {"xef1.xml", "ef*.xml", false},
         {"readme", "*.*", true},       {"readme", "readme.*", true}, {"ENU_a.lng", "*.lng", true},
         {"a.lng.bak", "*.lng", false}, {"abc", "a?c", true},         {"ac", "a?c", false},
+        // A star may stand for nothing, and it must give way when its first fit fails later on.
+        {"abc", "abc*", true},         {"abcabd", "*abd", true},     {"a.b.c", "a*b*c", true},
+        {"abc", "ab", false},          {"abc", "a??", true},         {"abcd", "a??", false},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(std::string(C.Name) + " ~ " + C.Mask);
